A listener can still be called after its handle is destroyed. When one report makes several listener calls, such as completed then rewarded for a video, or loaded then exposed for a banner, destroying the handle inside the first call does not stop the others. The ads interface promises that a destroyed handle's listener is never called again, and game code may rely on that to release its state. Calls should stop as soon as the handle is gone. A listener replaced during a report should take over from the next call. Otherwise, the calls, their order and their timing stay unchanged.

The rule at stake is in the ads interface: once a handle is destroyed, its listener is never called again, even if its ad was still loading or on screen. Report implements this by capturing the slot as a weak_ptr and locking it when the posted task runs. That covers a handle destroyed between the post and the run. It does not cover a handle destroyed by the listener while the report itself is running.

The cause is the scope of the lock. The task does a single w.lock() and passes the slot to f, so the temporary shared_ptr lives until f returns. Four of the functions given to Report make more than one listener call: the end of a video countdown, the filled answer for a banner, the filled answer for the two full-screen kinds, and the report sent when a full-screen ad is shown. Between those calls nothing checks whether the handle still exists.

Take a reward video whose countdown has just ended, with a listener that resets the game's unique_ptr to the handle inside OnCompleted. Under the present lines, the lock keeps the slot alive and the local l keeps the listener alive, so OnRewarded follows on a listener whose handle is already destroyed. There is no dangling pointer inside this code, but the promise is broken. A listener that keeps raw references to state released along with the handle would then touch dead objects.

An interstitial shows the same thing with three calls. If OnShown destroys the handle, the listener still receives OnExposed and OnVideoStart. With the new lines it receives OnShown and nothing more. For the video, it receives OnCompleted and then nothing. When no listener destroys its handle, both cases give the same calls in the same order as today.

The natural unit for the check is therefore one listener call, not one report. I want Report to accept several steps, each making at most one call on the listener that is set, and to lock the weak pointer separately for each step. The lock still protects the slot during a step, so a listener may destroy its own handle safely. When the step ends, the temporary shared_ptr is released, the slot expires, and the next lock returns null.

The simplest alternative would be to post every call as its own task. TaskQueue's Drain runs whatever was posted before it started, so the calls would normally still land in the same frame. However, another thread could post work between them, and an exception in OnLoaded would no longer prevent OnVideoCached, because Drain reports an item's exception and goes on to the next item. Keeping one task per report avoids both changes, so the steps stay together inside a single posted function.

Another option is to keep the present functions and test inside them before each further call. The functions receive only an AdSlot&, though, and the slot cannot tell whether its owner is gone while the report itself holds a lock on it. A use_count comparison would work only as long as nobody else holds a temporary reference, which is fragile. Releasing the lock between calls lets weak_ptr answer the question directly.

For the steps themselves I add a small helper, Call, which takes a pointer to the slot's listener member and a pointer to a listener method. It returns a function that makes that one call if the listener is set. Without it, each of the reports would need a separate lambda with the same null test for every call. The helper also makes it hard to slip a second call into a step by accident. The methods are virtual, so a call through the member pointer still reaches the game's override.

Report becomes a variadic template, and a fold over the comma operator runs the steps from left to right, so the order written at the call site is the order the listener sees. A report that needs only one call can still pass a single function, since a pack of one is valid. The task still captures the slot weakly and does not capture the core. RunStep is static, so a posted report still does not depend on the network existing when it runs.

There is one visible consequence for SetListener. At present, l is copied once before the group of calls, so a listener that installs a replacement inside OnLoaded still receives OnVideoCached itself. With one step per call, the slot's pointer is read again each time, so the replacement receives OnVideoCached, and setting a null listener silences the rest. I think that is what a caller expects from replacing a listener, and it follows the same principle as handle destruction.

Each step holds its own shared_ptr to the listener while the call runs. That still matters, because the slot's copy may be replaced during the call and might have been the last owner. The order of release is also safe: the listener copy goes when the step function returns, and the slot lock goes afterwards in RunStep. If the handle was destroyed in that step, the slot itself is destroyed there, before the next step tries to lock.

The two answers for full-screen kinds can stay in one report with four steps. The present code already tests the interstitial and video pointers in turn, because only the listener of the slot's own kind is set. With separate steps, the two that belong to the other kind find a null pointer and do nothing. The report for a shown ad works the same way with five steps, three for an interstitial and two for a video, so I don't need to branch on the kind.

Losing OnRewarded after OnCompleted destroys the handle deserves a moment's thought, since a reward is involved. The interface gives no exception for rewards, and a game that wants the reward can keep the handle until OnRewarded or OnClosed arrives. Game code that destroys the handle in OnCompleted and still expects payment is probably rare, but I should check for it. The comment on the slot's owner in SimHandle should also state that destruction cuts off the rest of a running report.

Tests should use a listener that records its calls and destroys its handle in the first one. For a video at the end of its countdown, the record should hold OnCompleted but not OnRewarded. For a banner it should hold OnLoaded but not OnExposed, and for a shown interstitial just OnShown. A further case should replace the listener inside OnLoaded and expect OnVideoCached on the new one. A plain listener should confirm that the full sequences still arrive in order within one drain.

@@ -73,16 +73,32 @@
   // x < 1. A fill rate of 1 therefore fills every load and a rate of 0 fills none.
   double Uniform() { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
-  // Posts a report to the main thread; dropped when the handle is gone by then.
-  template <class F>
-  void Report(const std::shared_ptr<AdSlot>& slot, F f) {
+  // A report step that makes one call on the slot's listener of one kind, if that listener is set.
+  template <class L>
+  static auto Call(std::shared_ptr<L> AdSlot::*listener, void (L::*call)()) {
+    return [listener, call](AdSlot& a) {
+      // Copied, because the call may set another listener in this one's place.
+      if (auto l = a.*listener) ((*l).*call)();
+    };
+  }
+
+  // Runs one step of a report; nothing when the handle is gone.
+  template <class Step>
+  static void RunStep(const std::weak_ptr<AdSlot>& w, const Step& step) {
+    // The lock keeps the slot alive while the step runs, even if a listener destroys the handle.
+    // It is released before the next step, which then finds the slot expired.
+    if (auto s = w.lock()) step(*s);
+  }
+
+  // Posts a report to the main thread. Its steps run in the order given, within one task; those
+  // left when the handle goes are dropped, whether it goes before the task or during a step. A
+  // step should therefore make no more than one call on a listener.
+  template <class... Steps>
+  void Report(const std::shared_ptr<AdSlot>& slot, Steps... steps) {
     std::weak_ptr<AdSlot> w = slot;
     // The task captures the slot weakly and not the core, so a report already posted does not
-    // depend on the network still existing. The lock keeps the slot alive while f runs, even if a
-    // listener destroys the handle.
-    rt.Tasks().Post([w, f] {
-      if (auto s = w.lock()) f(*s);
-    });
+    // depend on the network still existing.
+    rt.Tasks().Post([w, steps...] { (RunStep(w, steps), ...); });
   }
 
   // A new slot of this kind, watched by the network from now on.
@@ -159,12 +175,8 @@
           // given once per showing. The screen stays up until the close button is pressed.
           s->rewarded = true;
           SetCountdownText(*s, "奖励已获得，可以关闭广告");
-          Report(s, [](AdSlot& a) {
-            if (auto l = a.video) {
-              l->OnCompleted();
-              l->OnRewarded();
-            }
-          });
+          Report(s, Call(&AdSlot::video, &RewardVideoListener::OnCompleted),
+                 Call(&AdSlot::video, &RewardVideoListener::OnRewarded));
         } else {
           SetSecondsLeftText(*s);
         }
@@ -189,24 +201,15 @@
     s->ecpm = 50 + static_cast<int>(rng() % 451);  // 50..500
     if (s->kind == AdSlot::Kind::Banner) {
       ShowBannerStrip(s);
-      Report(s, [](AdSlot& a) {
-        if (auto l = a.banner) {
-          l->OnLoaded();
-          l->OnExposed();
-        }
-      });
+      Report(s, Call(&AdSlot::banner, &BannerListener::OnLoaded),
+             Call(&AdSlot::banner, &BannerListener::OnExposed));
       return;
     }
-    Report(s, [](AdSlot& a) {
-      if (auto l = a.interstitial) {
-        l->OnLoaded();
-        l->OnVideoCached();
-      }
-      if (auto l = a.video) {
-        l->OnLoaded();
-        l->OnVideoCached();
-      }
-    });
+    // The steps of the other kind find no listener and do nothing.
+    Report(s, Call(&AdSlot::interstitial, &InterstitialListener::OnLoaded),
+           Call(&AdSlot::interstitial, &InterstitialListener::OnVideoCached),
+           Call(&AdSlot::video, &RewardVideoListener::OnLoaded),
+           Call(&AdSlot::video, &RewardVideoListener::OnVideoCached));
   }
 
   void SetCountdownText(AdSlot& s, const std::string& text) {
@@ -290,17 +293,12 @@
     // Needs both the countdown and the label's id, so it comes after they are set; it fills the
     // label before the first tick.
     if (video) SetSecondsLeftText(*s);
-    Report(s, [](AdSlot& a) {
-      if (auto l = a.interstitial) {
-        l->OnShown();
-        l->OnExposed();
-        l->OnVideoStart();
-      }
-      if (auto l = a.video) {
-        l->OnShown();
-        l->OnExposed();
-      }
-    });
+    // As for a filled answer, only the steps of the slot's own kind find a listener.
+    Report(s, Call(&AdSlot::interstitial, &InterstitialListener::OnShown),
+           Call(&AdSlot::interstitial, &InterstitialListener::OnExposed),
+           Call(&AdSlot::interstitial, &InterstitialListener::OnVideoStart),
+           Call(&AdSlot::video, &RewardVideoListener::OnShown),
+           Call(&AdSlot::video, &RewardVideoListener::OnExposed));
   }
 
   void CloseFullScreen(const std::shared_ptr<AdSlot>& s) {
@@ -334,7 +332,8 @@
   }
 
   // The lasting owner of the slot: destroying the handle expires it, which silences its reports
-  // and lets the next Tick remove its screen.
+  // and lets the next Tick remove its screen. When a listener destroys the handle in the middle of
+  // a report, the slot expires as that call ends and the rest of the report is dropped.
   std::shared_ptr<AdSlot> s_;
   std::weak_ptr<Core> c_;
 };
